The page query benchmarks, BM_MapperPage and BM_RawPage, time just one page of a conversation, the one that skips the 20 newest messages. Opening a chat and scrolling back to its start are not measured. Please have both report the newest page, the present one and the oldest one as separately labelled results, and show how many rows each page returned so that the pairs can be compared.

BM_MapperPage passes 20 and 10 to search as literals, and BM_RawPage has "limit 10 offset 20" fixed in its SQL text. Each therefore yields one figure for one depth. A chat reads its newest page on opening and goes deeper as the user scrolls back, and an ordered query with a larger offset has more rows to pass over before it returns anything. A single middle depth cannot show how that cost grows, or whether the gap between the mapper and plain sqlite3 stays the same. Neither benchmark reports its row count either, so a page that came back empty would simply look fast.

Google Benchmark already has a way to run one body over several inputs, so I register both functions with an argument named offset and read it through state.range(0). Separate functions per depth would repeat the loops and make it easy for the two sides to drift apart. The page size and the deepest offset become shared constants, so both sides ask for the same pages. On the raw side I bind the limit and the offset as parameters next to the two text values, which keeps a single prepared statement text for every depth.

The deepest offset has to be a full page, otherwise the comparison mixes depth with a smaller result. The rows of f7 run from 7 to 9957 in steps of 50, which makes 200 messages, so the last full page starts at 200 - 10 = 190. I derive that from kRows, so it follows the size of the data set. The 50 is the number of friends the rows are spread over, and it would need changing here if that spread changed.

With offset 20, both the present and the new lines ask for the page from row 8957 down to row 8507, so that figure still measures the same page. With offset 0 the new lines ask for rows 9957 down to 9507, and with offset 190 for rows 457 down to 7; the present lines have no way to ask for either. In BM_RawPage the row counter moves outside the loop so that it can be reported afterwards, which means it must be set back to zero in each iteration. Otherwise the second iteration would report 20 rows instead of 10.

The visible effect is on the output: each benchmark gives three results, with labels such as BM_MapperPage/offset:20, and a rows counter beside the time. A filter on the plain function name still selects them, but a script that looks for the exact old name would need the suffix. No separate test seems necessary, because the counter is itself the check: it should read 10 on both sides at all three offsets, and any other value means that the pair is not doing equal work.

@@ -309,32 +309,46 @@
     return tables;
 }
 
+constexpr int kPageRows = 10;
+// The rows are spread over 50 friends, 200 messages each, so the oldest full page of a
+// conversation starts at offset 190.
+constexpr int kOldestPage = kRows / 50 - kPageRows;
+
 void BM_MapperPage(benchmark::State& state)
 {
     filled();
     auto helper = VORDBHelper::shareDBHelper();
+    const int offset = static_cast<int>(state.range(0));
+    std::size_t found = 0;
     for (auto _ : state) {
         auto rows = helper->search(VORTalkData::staticClass(),
                                    OrmWhere("friendId=? and loginId=?", {fd::Value("f7"), fd::Value("me")}),
-                                   "time desc", 20, 10);
+                                   "time desc", offset, kPageRows);
+        found = rows.size();
         benchmark::DoNotOptimize(rows);
     }
-}
-BENCHMARK(BM_MapperPage)->Unit(benchmark::kMicrosecond);
+    // BM_RawPage has a counter of the same name; both should show a full page at every offset.
+    state.counters["rows"] = static_cast<double>(found);
+}
+BENCHMARK(BM_MapperPage)->ArgName("offset")->Arg(0)->Arg(20)->Arg(kOldestPage)->Unit(benchmark::kMicrosecond);
 
 void BM_RawPage(benchmark::State& state)
 {
     sqlite3* db = filled().raw.db;
     sqlite3_stmt* page = nullptr;
-    // Friend f7 owns the rows 7, 57 and so on up to 9957. Newest first, skipping 20 puts row 8957
-    // at the top, and the ten rows end with 8507.
+    const int offset = static_cast<int>(state.range(0));
+    int rows = 0;
+    // Friend f7 owns the rows 7, 57 and so on up to 9957. Newest first, offset 0 puts row 9957 at
+    // the top, offset 20 row 8957 and offset 190 row 457, whose page ends with row 7.
     sqlite3_prepare_v2(db,
-                       "select * from VORTalkData where friendId=? and loginId=? order by time desc limit 10 offset 20",
+                       "select * from VORTalkData where friendId=? and loginId=? order by time desc limit ? offset ?",
                        -1, &page, nullptr);
     for (auto _ : state) {
         sqlite3_bind_text(page, 1, "f7", -1, SQLITE_STATIC);
         sqlite3_bind_text(page, 2, "me", -1, SQLITE_STATIC);
-        int rows = 0;
+        sqlite3_bind_int(page, 3, kPageRows);
+        sqlite3_bind_int(page, 4, offset);
+        rows = 0;
         while (sqlite3_step(page) == SQLITE_ROW) {
             // Reading each column as text makes fetching the values part of the measure, not just
             // stepping through the rows.
@@ -346,8 +360,9 @@
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(page);
-}
-BENCHMARK(BM_RawPage)->Unit(benchmark::kMicrosecond);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RawPage)->ArgName("offset")->Arg(0)->Arg(20)->Arg(kOldestPage)->Unit(benchmark::kMicrosecond);
 
 void BM_MapperConversations(benchmark::State& state)
 {
